On Linux, a save that has been reported as successful can still be undone by a power cut. The bytes of the new file are flushed to disk, but the rename that puts it in place of the old one is not, so after a restart the old high score or replay can be back. Once a save is reported as done, the system should have been asked to put the rename on disk too. If that last step fails, the save should still count as done, because the file is already replaced. A signal that interrupts a flush should not make a save fail either.

A save here has two steps that matter for durability. `writesynced` writes the bytes into a temporary file and calls `fsync` on its descriptor, and `replace` then calls `std::rename` to move that file over the old one. The first step ends with the data on disk. The second ends as soon as the kernel has changed the directory in memory, and `replace` returns an empty string at that point, which means success.

The gap lies between those two facts. On Linux, `fsync` on a file covers its contents and metadata, but not necessarily the directory entry that names it. The rename is a change to the folder, and it reaches the disk whenever the file system next writes that folder back. If the power fails before then, the folder can come back with its previous entries. The old file is intact, so atomicity holds, but the save that was reported as done is gone. For a high score that is exactly the loss the flush is meant to prevent.

The usual remedy is to open the folder that holds the target and call `fsync` on that descriptor after the rename. I do this inside `replace`, because that is where the final name appears. Doing it in `writesynced` would not help: at that moment only the temporary name exists, and the rename would still be unflushed afterwards. A global `sync()` would also cover it, but it would make a small save wait for everything else the machine has to write.

The harder question is what to do when the folder cannot be flushed. `replace` returns either nothing or a reason, and the header promises that on failure the old file is untouched. After a successful rename the old file is no longer there, so returning a reason would break that promise and raise an alert about a file that has in fact been saved. Some file systems refuse `fsync` on a directory, and a folder that the user may write but not read cannot be opened with `O_RDONLY`. In those cases `syncfolder` gives up silently and the save is as durable as it is today, no worse. A failed rename still returns its `strerror` text, taken from `errno` before any other call can change it.

Take a save of `data/score` by process 4711, whose temporary file is `data/score.4711.tmp`. With the present lines, `replace` renames it and returns an empty string, and nothing asks for `data/` to be written. With the new lines the rename is the same, then `folderof("data/score")` gives `data/`, that folder is opened and flushed, and the empty string comes back after that. If the temporary file is missing, both give the text for `ENOENT`, and the new lines return before touching the folder.

Finding the folder needs care with two kinds of path. A bare name such as `score` has no slash, so the folder is the working directory and `folderof` returns `.`. For `/score` the only slash is the first character, and cutting before it would give an empty string that `open` rejects. I therefore keep the slash, which gives `/` there and `data/` in the ordinary case. `std::filesystem::path::parent_path` would be an alternative, but it returns an empty path for the bare name, so it would need a special case as well.

The flush itself has a smaller weakness. `writesynced` treats any non-zero result of `fsync` as a failure and stores `errno`, so an `EINTR` from a signal would fail the whole save even though calling again is all it takes. Since the folder needs the same call, I put it in one helper, `syncfd`, which repeats on `EINTR` and returns false for any other error with `errno` still set. The line after it in `writesynced` reads `errno` just as before, so an `EIO` or `ENOSPC` is reported with the same text.

I flush only the folder of `to`. The header says that the temporary file is in the same folder as the target, so one flush covers both the name that disappears and the name that is replaced. `O_DIRECTORY` makes the open fail if the path is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

The cost is a second `fsync` per save. `writeint` runs in the caller's thread, so saving a high score there takes a little longer, while `BackgroundWriter` does its work on its own thread. I think that is the right price for a file written so rarely. In the browser build the files are in memory, so the extra call has probably nothing to do, and a refusal there would be ignored anyway.

A test cannot cut the power, but it can pin down the results around the new step. Replacing a file in a subfolder and replacing one by a bare name in the working directory should both return an empty string and leave the new bytes under the target name. A missing source should return a reason and leave the target as it was. A folder with write and search permission but no read permission should still give success, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // The file functions' system calls on Linux, and in the browser build on its
-// memory file system.
+// memory file system. A save reaches the disk in two steps: its bytes before
+// the rename (writesynced), the folder's entry for them after it (replace).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,37 @@
 namespace plat {
 
 namespace {
+
+// Flushes an open file or folder to disk, again when a signal interrupts it.
+// On failure errno has the reason.
+bool syncfd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds `path`, with its trailing separator; the working
+// directory for a bare name.
+std::string folderof(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the names in a folder to disk, as far as the system lets us: some
+// file systems cannot do it, and a folder may be writable but not readable.
+// Nothing is reported, since the files in it are in place either way.
+void syncfolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncfd(fd);
+    close(fd);
+}
 
 bool writeall(int fd, const std::uint8_t* in, size_t size)
 {
@@ -80,7 +112,9 @@
     if (fd < 0)
         return std::strerror(errno);
     int err = 0;
-    if (!writeall(fd, bytes.data(), bytes.size()) || fsync(fd) != 0)
+    // Only the file itself: replace flushes the folder, once the file has its
+    // final name there.
+    if (!writeall(fd, bytes.data(), bytes.size()) || !syncfd(fd))
         err = errno;
     if (close(fd) != 0 && err == 0)
         err = errno;
@@ -89,7 +123,13 @@
 
 std::string replace(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return std::strerror(errno);
+    // Until the folder is on disk too, a power cut can bring the old file back.
+    // A failure here is no failure of the save: the old file is already gone,
+    // and a reason would tell the caller that it is untouched.
+    syncfolder(folderof(to));
+    return {};
 }
 
 bool ownfile(const std::filesystem::path& file)
